A request that is refused before its body is read, or because the body is too large, is answered and logged under a generated identifier even when the caller sent a usable X-Request-Id. Such replies should carry the caller's identifier, as handled requests do, so callers can match refusals to their requests.

The handler built by `Wrap` reads X-Request-Id, takes it when `UsableRequestId` accepts it, and calls `NextRequestId()` otherwise. Two other paths answer requests without that handler: the reply to an oversized body, which reports "Can't read data", and `LogRefusal`. Both call `NextRequestId()` unconditionally, then put the result in the X-Request-Id reply header and pass it to `Log`. The caller's choice is never looked at there, so the requests most likely to need tracing are the ones that lose their identifier.

Take a POST with X-Request-Id `abc-123` and a body over the limit. At present the reply header and the log line show a generated identifier, and so does the JSON error, since `Fail` receives the same `id`. With the new lines all three get `abc-123`. If the header is 65 characters long, `UsableRequestId` rejects it, and the request gets a generated identifier both before and after. The check before the body is also skipped when a small body arrives together with the headers, so today the same refusal can probably keep or lose the caller's identifier depending on how the bytes arrive.

I could repeat the conditional from `Wrap` in both places, but the gap exists precisely because the rule lives in one handler only. I prefer a small file-local helper, `GivenRequestId`, that returns the accepted header value or an empty string, and I use it in all three places. The empty string is unambiguous because `UsableRequestId` refuses an empty header. Generation stays with the callers, since `NextRequestId` is a private member, and it runs only when needed, so an accepted identifier does not use up a generated one. `Wrap` keeps its present results.

Tests should send `abc-123` with an oversized body and check the reply header, the `request_id` in the JSON and the log line. They should do the same for a request refused before its body is read, checking the header and the log line. A missing or 65-character header should still give a generated identifier on both paths.

@@ -250,12 +250,22 @@
   log_.flush();
 }
 
+namespace {
+
+// The identifier the caller gave its request; empty when there is none or it is not usable.
+std::string GivenRequestId(const RequestContext& ctx) {
+  const std::string_view given = ctx.Header("X-Request-Id");
+  return UsableRequestId(given) ? std::string(given) : std::string();
+}
+
+}  // namespace
+
 pkg::net::Handler UiServer::Wrap(ApiHandler h, Effects effects, std::string_view json_code, bool api) {
   return [this, h = std::move(h), effects, json_code = std::string(json_code), api](
              const RequestContext& ctx, Response& res) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string_view given = ctx.Header("X-Request-Id");
-    const std::string id = UsableRequestId(given) ? std::string(given) : NextRequestId();
+    std::string id = GivenRequestId(ctx);
+    if (id.empty()) id = NextRequestId();
     const std::string_view host = ctx.Header("Host");
     const auto method = ctx.request.method();
     const bool changes = method == http::verb::put || method == http::verb::post ||
@@ -315,7 +325,8 @@
         return;
       }
       const auto start = std::chrono::steady_clock::now();
-      const std::string id = NextRequestId();
+      std::string id = GivenRequestId(ctx);
+      if (id.empty()) id = NextRequestId();
       Fail(res, id, code, "Can't read data", fmt::format("the body is larger than {} bytes", limit),
            static_cast<unsigned>(http::status::payload_too_large));
       SetUiHeaders(res);
@@ -346,7 +357,8 @@
 
 void UiServer::LogRefusal(const RequestContext& ctx, Response& res) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string id = NextRequestId();
+  std::string id = GivenRequestId(ctx);
+  if (id.empty()) id = NextRequestId();
   SetUiHeaders(res);
   res.set("X-Request-Id", id);
   Log(ctx, id, res, start);
